A call-point template can only number its lines 1, 2, ... n through "%cp%". A model whose call points begin at 101, or whose numbers need leading zeros, cannot be described by a template, so those files need editing by hand for each unit. Let t.txt also use "%cp+100%" for an offset, "%cp:3%" for a minimum number of digits, and "%cp+100:4%" for both, in any letter case. "%cp%" keeps its meaning. When text starts like an offset or width form but is malformed, it should stay as it is, and the generator's memo should warn with the line number.

The numbering of call points in a template is fixed today. In expandTemplate a line of a call-point template that holds "%cp%" is written once for each n from 1 to callPoints, and the lambda fill puts std::to_string(n) wherever the lowered text matches "%cp%". No other spelling is recognised, so the template's author controls neither the first number nor the number of digits.

That is a real limit for a per-unit generator. Many installations number their flats from 101, or want 001 to 012 so that the numbers have equal length. A template cannot express either, and someone has to correct the generated call-point file afterwards for each unit. Templates exist to avoid that work.

The present behaviour is also unhelpful when somebody tries. Take the template line "%cp:3% Flat %cp% %cp+200%" with callPoints 2. The line holds "%cp%", so it is written twice, but the output is "%cp:3% Flat 1 %cp+200%" and "%cp:3% Flat 2 %cp+200%". With the new forms the same line gives "001 Flat 1 201" and "002 Flat 2 202".

A second input shows the repetition side. The line "%cp+100% Door" contains no "%cp%", so today it is written once with the text unchanged, whatever callPoints is. Afterwards callPoints 2 gives "101 Door" and "102 Door", and callPoints 0 gives no line at all, exactly as a "%cp%" line behaves. The repetition test and the substitution therefore have to agree on what a placeholder is, and I want one parser, cpPlaceholderAt, to decide for both.

I considered putting a start number into GenerateRequest, next to the count. That would need a header change and new input in both the command line and the window, since each of them fills a request. It would also be the wrong place: one line may need the plain number in the name, a padded one in the identifier and an offset one in a telephone number. The choice belongs to each placeholder, so it belongs in the template text.

I keep the grammar small: "%cp", then optionally "+" and a number, then optionally ":" and a number, then "%". The order is fixed, so "%cp:4+100%" is not a placeholder. A regular expression could match this, but the matching in fill is a plain position-by-position compare on the lowered copy, and a short hand-written parser fits there. The parser returns the length it consumed, with 0 meaning no placeholder, and fill advances by that length.

The numbers need bounds, because they come from a text file. An offset has at most six digits, so it is at most 999999, and adding a call-point count of any practical size stays well inside an int. A width is a single digit, so at most nine digits are asked for. readNumber refuses a longer run of digits instead of cutting it, because using half of what the author typed would give plausible but wrong numbers.

Width is a minimum. With "%cp:2%" call point 7 gives "07" and call point 120 gives "120", because dropping digits would produce duplicate call points. A width of 0 pads nothing, which is harmless, so it needs no special treatment. TCpData holds the call point's number as a string, so leading zeros can be carried; that the reader keeps them on the way from the text to the file is probably so, but I would check it once with a real template.

Existing templates must give the same result as before. "%cp%" parses as offset 0 and width 0, so cpText returns std::to_string of the number, which is today's value. A template that is not a call-point template still passes nullptr to fill, and then no form of the placeholder is looked for. The order of the tests in fill also stays: the serial number first, then the site name, then the call point.

The single pass over the text matters too. Values are appended to out and are never scanned, so a site name that happens to contain "%cp+5%" remains literal. The repetition test looks only at the raw template line, before any value is put in, so such a site name cannot cause a line to be repeated either. Both properties hold for "%cp%" now, and the new forms inherit them by using the same loop.

Malformed text needs a decision. "%cp+%", "%cp+1x%" or "%cp:12%" cannot be given a sensible value, so they stay as text, as "%cp+100%" does today. Leaving them silently would be unkind, though, because the author now has a reason to expect a number there. So generateFiles checks the lines of t.txt and adds a memo entry with the file's path and the 1-based line number for each line that has "%cp" followed by "+" or ":" and does not parse.

I make that a memo entry starting with "Warning: " and not an entry in problems. GenerateOutcome::ok() is false as soon as problems has an entry, and a literal text in a name field should not turn a run that succeeds today into a failed one. Only "+" and ":" after "%cp" count as an attempt at a new form, so a text like "%cpu" raises no warning. If a line has several malformed placeholders it is reported once, which is enough to find it.

The function signatures do not move. expandTemplate keeps its five parameters and generateFiles its four, so the command line, the window and the tests call them as before. Inside expandTemplate the lambda takes a pointer to the number itself instead of a pointer to its finished string, since the text now depends on each placeholder and can no longer be made once per line.

Tests should pin the expansions with small tables: offset alone, width alone, both together, upper-case letters, a number longer than its width, and a count of 0. They should also pin that "%cp+%", "%cp:12%" and a seven-digit offset come out unchanged on a line written once, and that a non-call-point template leaves "%cp+100%" alone. One case through generateFiles with a malformed placeholder in t.txt should find the warning with the right line number in memo and nothing about it in problems.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "manufacturing/ProfileIni.h"
@@ -55,6 +56,79 @@
     // expandTemplate relies on to index raw and lowered text alike.
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A call-point placeholder of a template: "%cp%" is the call point's number, "%cp+100%" the number
+// with 100 added, "%cp:3%" the number with zeros in front up to 3 digits, "%cp+100:4%" both.
+struct CpPlaceholder {
+    size_t length = 0;  // characters from the first "%" to the last; 0: no placeholder
+    int offset = 0;     // added to the call point's number
+    size_t width = 0;   // the least number of digits written
+};
+
+// Longer numbers make no placeholder, so an offset never comes near the limit of an int.
+constexpr size_t kMaxOffsetDigits = 6;
+constexpr size_t kMaxWidthDigits = 1;
+
+// The number of 1 to maxDigits digits that starts at l[i], with i moved behind it; nullopt when
+// there is no digit or there are too many.
+std::optional<int> readNumber(const std::string& l, size_t& i, size_t maxDigits) {
+    const size_t start = i;
+    int n = 0;
+    while (i < l.size() && l[i] >= '0' && l[i] <= '9') {
+        if (i - start == maxDigits) return std::nullopt;
+        n = n * 10 + (l[i++] - '0');
+    }
+    if (i == start) return std::nullopt;
+    return n;
+}
+
+// The placeholder that starts at l[at], where l is a lowered template line.
+CpPlaceholder cpPlaceholderAt(const std::string& l, size_t at) {
+    if (l.compare(at, 3, "%cp") != 0) return {};
+    CpPlaceholder p;
+    size_t i = at + 3;
+    if (i < l.size() && l[i] == '+') {
+        const std::optional<int> offset = readNumber(l, ++i, kMaxOffsetDigits);
+        if (!offset) return {};
+        p.offset = *offset;
+    }
+    if (i < l.size() && l[i] == ':') {
+        const std::optional<int> width = readNumber(l, ++i, kMaxWidthDigits);
+        if (!width) return {};
+        p.width = size_t(*width);
+    }
+    if (i >= l.size() || l[i] != '%') return {};
+    p.length = i + 1 - at;
+    return p;
+}
+
+// What a placeholder becomes for call point `number`; a number longer than the width is not cut.
+std::string cpText(const CpPlaceholder& p, int number) {
+    const std::string digits = std::to_string(number + p.offset);
+    return digits.size() < p.width ? std::string(p.width - digits.size(), '0') + digits : digits;
+}
+
+bool holdsCpPlaceholder(const std::string& l) {
+    for (size_t i = l.find("%cp"); i != std::string::npos; i = l.find("%cp", i + 1))
+        if (cpPlaceholderAt(l, i).length != 0) return true;
+    return false;
+}
+
+// The 1-based numbers of the lines where "%cp+" or "%cp:" starts no valid placeholder.
+std::vector<size_t> malformedCpLines(const std::vector<std::string>& lines) {
+    std::vector<size_t> out;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const std::string l = lower(lines[n]);
+        for (size_t i = l.find("%cp"); i != std::string::npos; i = l.find("%cp", i + 1)) {
+            const bool extended = i + 3 < l.size() && (l[i + 3] == '+' || l[i + 3] == ':');
+            if (extended && cpPlaceholderAt(l, i).length == 0) {
+                out.push_back(n + 1);
+                break;
+            }
+        }
+    }
+    return out;
 }
 
 bool readLines(const fs::path& file, std::vector<std::string>& lines) {
@@ -134,7 +208,7 @@
 std::vector<std::string> expandTemplate(const std::vector<std::string>& lines, const std::string& serial,
                                         const std::string& site, int callPoints, bool callPointTemplate) {
     // One pass over the template's text: a value put in is never searched for placeholders.
-    auto fill = [&](const std::string& raw, const std::string* cp) {
+    auto fill = [&](const std::string& raw, const int* cp) {
         // raw and l have equal length, so a match found in the lowered copy indexes raw directly:
         // matching ignores case while copied text keeps its own.
         const std::string l = lower(raw);
@@ -144,20 +218,19 @@
             // is; e.g. "ID-%SER%" with serial ABC123 gives "ID-ABC123".
             if (l.compare(i, 5, "%ser%") == 0) out += serial, i += 5;
             else if (l.compare(i, 6, "%site%") == 0) out += site, i += 6;
-            else if (cp && l.compare(i, 4, "%cp%") == 0) out += *cp, i += 4;
+            else if (const CpPlaceholder p = cp ? cpPlaceholderAt(l, i) : CpPlaceholder{}; p.length != 0)
+                out += cpText(p, *cp), i += p.length;
             else out += raw[i++];
         }
         return out;
     };
     std::vector<std::string> out;
     for (const auto& raw : lines) {
-        // A call-point line holding "%cp%" is written callPoints times, and not at all for 0; e.g.
-        // 3 gives copies with 1, 2 and 3; every other line is written once.
-        if (callPointTemplate && lower(raw).find("%cp%") != std::string::npos) {
-            for (int n = 1; n <= callPoints; ++n) {
-                const std::string number = std::to_string(n);
-                out.push_back(fill(raw, &number));
-            }
+        // A call-point line holding "%cp%", or a form of it with an offset or a width, is written
+        // callPoints times, and not at all for 0; e.g. 3 gives copies with 1, 2 and 3 for "%cp%"
+        // and with 101, 102 and 103 for "%cp+100%"; every other line is written once.
+        if (callPointTemplate && holdsCpPlaceholder(lower(raw))) {
+            for (int n = 1; n <= callPoints; ++n) out.push_back(fill(raw, &n));
         } else {
             out.push_back(fill(raw, nullptr));
         }
@@ -216,6 +289,12 @@
             std::vector<std::string> lines;
             // A missing or unreadable template is skipped with no memo and no problem.
             if (!fs::is_regular_file(file) || !readLines(file, lines)) continue;  // no template: that set is not made
+            // A malformed offset or width stays in the unit's file as text, so the user is told
+            // where it is; it is no problem, since the template can still be read.
+            if (step.set == DataSetId::CallPoints)
+                for (const size_t n : malformedCpLines(lines))
+                    o.memo.push_back("Warning: " + file.string() + ": line " + std::to_string(n) +
+                                     ": a \"%cp\" placeholder is in no known form and stays as text");
             std::string text;
             // Only t.txt gets the "%cp%" repetition; the lines are joined again with CRLF for the
             // reader.
